prepareColumnNames() can build the select list with or without the comment columns, but the conversion ignores that choice and decides by row width. A read without the comment that has three or more signals is as wide as a row with one, so its signal values end up as the comment's time, user and text. Such reads should give a recordset with the empty comment, whatever the number of signals. Reads with the comment must convert as they do today, with the same column names in the same order. A select list that disagrees with the Column positions should also fail the build.

The select list has two forms. prepareColumnNames() always starts with seven recordset columns, adds three comment columns when withComment is true, and ends with the signal columns. The conversion has to know which form a row came from, because positions 7, 8 and 9 hold the comment in one form and signal values in the other.

Today the conversion answers that question with `row.size() > COMMENT_TEXT`. COMMENT_TEXT is position 9, so the condition really asks whether the row has at least ten cells. That is enough to know that position 9 exists, but it says nothing about what the cell there holds. A row without the comment reaches ten cells as soon as it has three signals.

Take a read without the comment and with three signals whose cells are 21.5, 60 and 1. The row has 7 + 3 = 10 cells, and `10 > 9` holds. The present code then builds a RecordsetComment whose creation time is read from 21.5, whose user id is 60 and whose text is "1". The time probably comes out invalid, but the user id and the text look like real data, and the comment carries the recordset's own id. With two signals the row has nine cells, `9 > 9` fails, and the comment stays empty. So the same kind of read gives a different comment depending on how many signals a recording has.

The information needed to decide correctly is already at hand. The signal cells are the last ones, and convertResolved() finds the first of them as `columnCount - signalMap.size()`. Everything before that position belongs to the recordset and its comment. If at least COLUMNS_WITH_COMMENT cells, which is ten, come before the first signal, the comment was selected; if fewer do, it was not. In the example the first signal is at 10 - 3 = 7, so there is no comment, and the recordset gets the default one with no user, no text and recordset id -1.

A read with the comment is not affected. With columnCount 12 and two signals, the first signal is at 10, `10 >= 10` holds, and the comment is read from positions 7, 8 and 9 as before. With the comment and no signals at all, columnCount is 10 and the first signal position is also 10, so the comment is still read. The boundary therefore falls exactly between the two forms, independent of the number of signals.

The obvious alternative is to pass withComment to the conversion as well. That would change the constructor, and the recordset store constructs this class with just the chamber store, the column count and the signal map. It would also give the class a second statement of something the first two numbers already determine, and the two could contradict each other. Deriving the answer from the counts needs no new argument, and existing callers get the right result without doing anything.

I put this derivation into a small RowLayout class in the anonymous namespace, made from the column count and the signal count. It answers three questions: whether a row of a given width fits, where the first signal cell is, and whether the row has a comment. Those are the three places where the conversion reasons about widths, and having them next to each other makes it hard for one of them to use a different idea of the row again. It holds two ints, so making one for a row costs practically nothing.

The acceptance rule stays as it is. A row fits when its width equals columnCount and is at least the number of signals, which is what isConvertible() tests now. The second part still keeps the first signal position from going negative. I deliberately do not tighten it to demand the seven recordset columns, because the documented contract gives the empty recordset just for the two existing cases, and a stricter rule would alter results that have nothing to do with the comment.

The other half of the agreement between list and reader is the order of the names. At the moment only a comment in prepareColumnNames() says that the order must match the Column enum. If somebody swapped ALARM_TYPE and CHAMBER_MODE there, the program would still build and run, and since both cells hold small numbers, the mistake would show only as wrong alarm states and modes.

SqlRow already has a helper for this, columnNames(), which turns an array of properties into names with the help of a lookup function. I state the recordset columns and the comment columns as two constexpr arrays whose sizes come from COLUMNS_WITHOUT_COMMENT and COLUMNS_WITH_COMMENT, and build the list from them. Because the arrays are constexpr, a static_assert per position can compare each element with its place in the Column enum. A swapped or missing entry then stops the build, and one entry too many does not compile either.

The names themselves come from the same lookups in the same order: id, recording id, record time, the retrieved flag, alarm type, image path and chamber mode, then the comment's creation time, user id and text. The signal columns are still appended at the end. The statements that callers build from this list therefore select the same columns as before.

Reading the comment moves into a small function, readComment(), which takes the SqlRow and keeps the present fallbacks: user id 0, recordset id -1 and a creation time in local time. Its contract is that the row has the comment columns, and convertResolved() calls it just when the layout says so. The local variable can then be const, and choosing between the read comment and the empty one is a single expression.

Nothing around the signal loop has to change except where its first column comes from. The loop still walks signalMap in ascending id and advances the column with each signal. The tolerance range lookup is not involved at all, since it depends on the recording and the record time, which are at positions that both forms share.

A test should convert a row without the comment for two, three and four signals and expect the default comment each time, with the signal values still in their pairs. Three and four signals are the cases that fail today. A matching row with the comment and two signals should still give the comment's user id and text, together with the recordset's id. A row with the comment and an empty signal map is worth including as well, since it sits exactly on the boundary of ten columns.

@@ -5,7 +5,8 @@
  * the chamber store once and keep it, precomputed as ResolvedRanges, in histories by recording id;
  * convertResolved() then only reads that map. ResolvedRanges turns a history into a sorted list of
  * change moments and the ranges in force between them, so finding the ranges for a moment is a
- * binary search.
+ * binary search. RowLayout says where the comment and the signal cells of a row lie, so that rows
+ * selected without the comment columns are told apart from rows selected with them.
  */
 #include "Base/Connection/DatabaseConnection/SqlRecordsetConversion.h"
 
@@ -31,30 +32,91 @@
 namespace {
 
 using DC = DatabaseSchema;
+using Conversion = SqlRecordsetConversion;
 
 // Recording id used when a row's recording cell is NULL or not a number, so all such rows share
 // one entry in histories.
 constexpr int noRecording = 0;
 
+// The recordset's columns, which every row starts with, in the order of the Column enum.
+constexpr RecordsetProperty recordsetLayout[Conversion::COLUMNS_WITHOUT_COMMENT] = {
+    RecordsetProperty::ID,
+    RecordsetProperty::RECORDING_ID,
+    RecordsetProperty::RECORD_TIME,
+    RecordsetProperty::IS_RETRIEVED_FROM_CHAMBER,
+    RecordsetProperty::ALARM_TYPE,
+    RecordsetProperty::CAMERA_IMAGE_PATH,
+    RecordsetProperty::CHAMBER_MODE,
+};
+
+// The comment's columns, which follow the recordset's when the comment is selected.
+constexpr RecordsetCommentProperty
+    commentLayout[Conversion::COLUMNS_WITH_COMMENT - Conversion::COLUMNS_WITHOUT_COMMENT] = {
+        RecordsetCommentProperty::CREATION_TIME,
+        RecordsetCommentProperty::USER_ID,
+        RecordsetCommentProperty::COMMENT_TEXT,
+};
+
+// convertResolved() reads cells by the positions of the Column enum, so a select list in another
+// order must not compile.
+static_assert(recordsetLayout[Conversion::ID] == RecordsetProperty::ID);
+static_assert(recordsetLayout[Conversion::RECORDING_ID] == RecordsetProperty::RECORDING_ID);
+static_assert(recordsetLayout[Conversion::RECORD_TIME] == RecordsetProperty::RECORD_TIME);
+static_assert(recordsetLayout[Conversion::IS_RETRIEVED_FROM_CHAMBER] == RecordsetProperty::IS_RETRIEVED_FROM_CHAMBER);
+static_assert(recordsetLayout[Conversion::ALARM_TYPE] == RecordsetProperty::ALARM_TYPE);
+static_assert(recordsetLayout[Conversion::CAMERA_IMAGE_PATH] == RecordsetProperty::CAMERA_IMAGE_PATH);
+static_assert(recordsetLayout[Conversion::CHAMBER_MODE] == RecordsetProperty::CHAMBER_MODE);
+static_assert(commentLayout[Conversion::COMMENT_CREATION_TIME - Conversion::COLUMNS_WITHOUT_COMMENT]
+              == RecordsetCommentProperty::CREATION_TIME);
+static_assert(commentLayout[Conversion::COMMENT_USER_ID - Conversion::COLUMNS_WITHOUT_COMMENT]
+              == RecordsetCommentProperty::USER_ID);
+static_assert(commentLayout[Conversion::COMMENT_TEXT - Conversion::COLUMNS_WITHOUT_COMMENT]
+              == RecordsetCommentProperty::COMMENT_TEXT);
+
+// Where the parts of a row lie, worked out from the number of its columns and of its signals.
+class RowLayout
+{
+public:
+    constexpr RowLayout(int columnCount, int signalCount)
+        : columnCount(columnCount)
+        , signalCount(signalCount)
+    {
+    }
+
+    // Whether a row of that width can be read. The second condition keeps firstSignal() from
+    // being negative.
+    constexpr bool fits(int width) const { return width == columnCount && width >= signalCount; }
+
+    // The signal columns are the last ones.
+    constexpr int firstSignal() const { return columnCount - signalCount; }
+
+    // Whether the comment was selected. The width of the row alone can't tell: three signals
+    // without the comment take as many columns as the comment without signals.
+    constexpr bool hasComment() const { return firstSignal() >= Conversion::COLUMNS_WITH_COMMENT; }
+
+private:
+    int columnCount;
+    int signalCount;
+};
+
+// The comment of a row that has the comment columns. It is given the recordset's own id; its user
+// id falls back to 0 and its creation time is read as local time.
+RecordsetComment readComment(const SqlRow& values)
+{
+    return RecordsetComment(values.toLocalTime(Conversion::COMMENT_CREATION_TIME),
+                            values.toInt(Conversion::COMMENT_USER_ID, 0), values.toInt(Conversion::ID, -1),
+                            values.toString(Conversion::COMMENT_TEXT));
+}
+
 } // namespace
 
 QStringList SqlRecordsetConversion::prepareColumnNames(const QStringList& signalColumns, bool withComment)
 {
-    // The order here must match the Column enum, because convertResolved() reads cells by those
-    // positions; with two signal columns and the comment the list has 7 + 3 + 2 = 12 names.
-    QStringList names = {
-        DC::lookupRecordsetColumnName(RecordsetProperty::ID),
-        DC::lookupRecordsetColumnName(RecordsetProperty::RECORDING_ID),
-        DC::lookupRecordsetColumnName(RecordsetProperty::RECORD_TIME),
-        DC::lookupRecordsetColumnName(RecordsetProperty::IS_RETRIEVED_FROM_CHAMBER),
-        DC::lookupRecordsetColumnName(RecordsetProperty::ALARM_TYPE),
-        DC::lookupRecordsetColumnName(RecordsetProperty::CAMERA_IMAGE_PATH),
-        DC::lookupRecordsetColumnName(RecordsetProperty::CHAMBER_MODE),
-    };
+    // With two signal columns the list has 7 + 3 + 2 = 12 names with the comment and 7 + 2 = 9
+    // without it; RowLayout tells the two forms apart again.
+    QStringList names = SqlRow::columnNames(DC::lookupRecordsetColumnName, recordsetLayout);
     if (withComment) {
-        names << DC::lookupRecordsetCommentColumnName(RecordsetCommentProperty::CREATION_TIME)
-              << DC::lookupRecordsetCommentColumnName(RecordsetCommentProperty::USER_ID)
-              << DC::lookupRecordsetCommentColumnName(RecordsetCommentProperty::COMMENT_TEXT);
+        names << SqlRow::columnNames(DC::lookupRecordsetCommentColumnName, commentLayout);
     }
     return names + signalColumns;
 }
@@ -114,8 +176,9 @@
     QList<SignalValuePair> pairs;
     pairs.reserve(signalMap.size());
     // Example: with columnCount 12 and two signals, the signal cells are at 10 and 11, right after
-    // the three comment columns.
-    int column = columnCount - signalMap.size();
+    // the three comment columns; without the comment columnCount is 9 and they are at 7 and 8.
+    const RowLayout layout(columnCount, signalMap.size());
+    int column = layout.firstSignal();
     int index = 0;
     for (auto signal = signalMap.constBegin(); signal != signalMap.constEnd(); ++signal, ++column, ++index) {
         // Made in its place in the list, as SignalValuePair(signal, value, range) would make it.
@@ -137,13 +200,8 @@
         pair.toleranceRange = QSharedPointer<ToleranceRange>::create(ranges.value(signal.key()));
     }
 
-    RecordsetComment comment;
-    if (row.size() > COMMENT_TEXT) {
-        // The comment is given the recordset's own id; its user id falls back to 0 and its
-        // creation time is read as local time.
-        comment = RecordsetComment(values.toLocalTime(COMMENT_CREATION_TIME), values.toInt(COMMENT_USER_ID, 0),
-                                   values.toInt(ID, -1), values.toString(COMMENT_TEXT));
-    }
+    // A read without the comment columns gives the empty comment, however many signals it has.
+    const RecordsetComment comment = layout.hasComment() ? readComment(values) : RecordsetComment();
     // NULL cells fall back to id -1, alarm and chamber mode 0, and a false retrieved flag; the
     // record time stays invalid when the cell held none.
     return Recordset(values.toInt(ID, -1), recording, time, pairs, values.toBool(IS_RETRIEVED_FROM_CHAMBER, false),
@@ -159,9 +217,8 @@
 
 bool SqlRecordsetConversion::isConvertible(const QList<QVariant>& row) const
 {
-    // The second condition keeps columnCount - signalMap.size() in convertResolved() from going
-    // negative.
-    return row.size() == columnCount && row.size() >= signalMap.size();
+    // The same layout as in convertResolved(), so a row accepted here has its signal cells there.
+    return RowLayout(columnCount, signalMap.size()).fits(row.size());
 }
 
 void SqlRecordsetConversion::resolve(const QList<QVariant>& row)
